The account tests prove that plain operators cannot manage other accounts, but they do not separate the role from the permissions behind it. No case has an operator who holds the profiles permission managing accounts, or a supervisor without it being refused. Nor does any case show that an operator can be the last full profile, or that inactive or incomplete supervisors cannot stand in for one. A rule that looked only at the role name could pass unnoticed. Please cover these cases, including the loss of each catalogue permission by the last full profile, with no existing check weakened.

The file comment says that permissions are a role's defaults with explicit choices laid over them, and that managing other accounts needs one permission of the actor. The second statement is about a permission, not a role. I want the tests to hold the service to that distinction, because at the moment role and permission mostly move together in the cases that decide who may do what.

The refusal test is the clearest example. Its comment announces six operations run as each of four actors, 24 combinations. The actors are an operator, no actor, a retired supervisor and an unknown id. The only supervisor among them is inactive, so none of the four tells a missing permission apart from a missing role in an active account.

Suppose the check asked whether the actor is an active account whose role is SUPERVISOR. The operator fails on role, the retired supervisor fails on being inactive, and the other two have no account behind them. All 24 refusals would still come out, provided the message stayed the same. That is the weakness: the test cannot distinguish the intended rule from a simpler and wrong one.

The smallest remedy is a fifth actor: an active supervisor created with `kProfilesPermission` set to false. By its role it would be admitted, and by its permissions it must be refused. With six operations and five actors the matrix grows to 30 combinations, so the comment above the test has to say so. The same comment should explain what the new actor is for, as it already does for the retired one.

Refusals are only half of the rule, so I also need the positive side. An operator whose explicit set grants `kProfilesPermission` holds the operator defaults plus one key. The catalogue gives operators three permissions, so this account has four of the 19. It is far from a supervisor, yet it should be able to create, change, deactivate and retire other accounts, set their passwords and issue reset tokens.

I prefer a separate test for this over a flag in the refusal table. The table shares its targets between all actors and relies on nothing changing, whereas successful calls change their target. A sequence on one fresh account reads more naturally: create it, narrow its permissions, give it a new password, issue a token, sign it in and retire it. A second account is deactivated, so retirement and deactivation do not depend on each other.

The update in that sequence gives a concrete value to pin down. Passing a set that holds just `edit_markings` as false, with the role OPERADOR, should give the operator defaults with that one key withdrawn. The granted keys are then `register_markings` and `view_results_export`, and the other 17 are false. I compare the whole set, and I compare the result of `get_user` with the returned account, so a value that is returned but not stored would be noticed.

Retiring the account should also end its access. The test opens a session first and checks that it validates to the right user, since otherwise a later refusal would prove little. After `delete_user` the token must be refused, the password must no longer verify, and even a default operator permission must be answered with false. The file comment promises that changes affecting access end the sessions of the user concerned, and the account service documents the other two answers for inactive users.

The delegated right must be revocable too. When the administrator updates the delegate with the role OPERADOR and no permissions, the documented result is the role's defaults, so the extra key disappears. The next attempt by the delegate to create an account must then throw `domain::PermissionError`. I check the type there and not the text, because the refusal matrix is the right place for the message.

The second rule with the same blind spot is the one about the last full profile. It is meant to depend on an account being active and holding every permission. `ensure_full_profile_remains` takes an active flag and a `PermissionSet` and no role, so the intention is clear, and the tests should express it. Three kinds of account are informative: an active supervisor lacking one key, an inactive supervisor with every key, and an active operator with every key.

The first two must not count. With only those beside the administrator, `delete_user` on the administrator has to be refused with the text about at least one active profile. Once the complete operator exists, the same retirement by that operator has to succeed. A check that counted active supervisors would get both wrong: it would accept the incomplete supervisor as a replacement and ignore the operator.

I also want to know that no permission is forgotten in what counts as complete. Looping over `PERMISSION_DEFINITIONS` and withholding one key at a time from the sole full profile gives 19 updates that must all be refused. For `manage_backup_settings`, for instance, the set has 18 granted keys and one false, `is_full_permission_profile` is false, and the update must return the same refusal. Using the catalogue instead of a written list means a new key is covered automatically. After these refusals the stored administrator must still equal the account first returned.

When the operator is the last full profile, leaving the permissions out of an update has a consequence worth pinning. With OPERADOR the defaults apply, so the account would lose its completeness and the change must be refused. With SUPERVISOR and no permissions the defaults are the full set, so the same call is allowed. The two updates differ only in the role and lead to opposite results, which follows from the permissions the role supplies and not from the role as such.

A little support belongs in the fixture class, which is empty at present. A helper that creates an account from a name, a role, a permission set and an actor keeps the new cases focused on the values that matter. The refusal text, now a local string in the session test, becomes a fixture constant that both tests use, with exactly the same wording. The existing assertions stay as they are, and the file comment gains the statement that the role itself is not what counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how accounts are created, changed and retired, and who may do it. Input is normalised
  * before it is validated or stored, and permissions are a role's defaults with explicit choices
- * laid over them. Managing other accounts needs one permission of the actor, and no change may
- * leave the installation without an active profile that holds every permission. Changes that
+ * laid over them. Beyond those defaults the role decides nothing: managing other accounts needs
+ * one permission of the actor, and no change may leave the installation without an active profile
+ * that holds every permission, whichever role the accounts concerned have. Changes that
  * affect access also end the sessions of the user concerned, and a deleted account keeps its row
  * so that audit entries still have something to refer to.
  */
@@ -26,6 +27,18 @@
 // Accounts, permissions and the last full profile, through the service facade.
 class UserAccountServiceTest : public test::AccountServicesTest
 {
+protected:
+    static constexpr const char* kLastFullProfile = "Debe existir al menos un perfil activo con todos los permisos";
+
+    // For cases where only the role and the permissions matter: the user name serves as the full
+    // name too, and the password is kPassword.
+    UserAccount add_account(const char* username,
+                            const char* role,
+                            const std::optional<PermissionSet>& permissions,
+                            std::int64_t actor_user_id)
+    {
+        return m_auth->create_user(username, username, kPassword, "", role, permissions, actor_user_id);
+    }
 };
 
 TEST_F(UserAccountServiceTest, CreatesAccountsWithNormalisedFieldsAndPermissions)
@@ -133,13 +146,16 @@
     EXPECT_EQ(m_auth->permission_definitions().size(), kPermissionCount);
 }
 
-// Runs each of six operations as each of four actors, 24 combinations, and expects the same
+// Runs each of six operations as each of five actors, 30 combinations, and expects the same
 // refusal every time. The retired supervisor shows that a role counts for nothing once the account
-// is inactive.
+// is inactive, and the limited one that an active supervisor is refused as well when the
+// permission was withheld.
 TEST_F(UserAccountServiceTest, AccountManagementNeedsTheProfilesPermissionOfTheActor)
 {
     const UserAccount ana = admin();
     const UserAccount op = m_auth->create_user("operador", "Operador", kPassword, "", "OPERADOR", {}, ana.id);
+    const UserAccount limited =
+        add_account("limitado", "SUPERVISOR", PermissionSet{{kProfilesPermission, false}}, ana.id);
     const UserAccount retired = m_auth->create_user("retirado", "Retirado", kPassword, "", "SUPERVISOR", {}, ana.id);
     m_auth->delete_user(retired.id, ana.id);
     const std::string denied = "El usuario no tiene permiso requerido: access_profiles_settings";
@@ -177,7 +193,11 @@
          }},
     };
     const std::pair<const char*, std::optional<std::int64_t>> actors[] = {
-        {"operator", op.id}, {"no actor", std::nullopt}, {"retired supervisor", retired.id}, {"unknown id", 777}};
+        {"operator", op.id},
+        {"no actor", std::nullopt},
+        {"supervisor without the permission", limited.id},
+        {"retired supervisor", retired.id},
+        {"unknown id", 777}};
     // Taken before the loop so that a refusal that came after a partial write would still be
     // noticed.
     const auto users_before = m_users.list_users(true);
@@ -211,7 +231,7 @@
 TEST_F(UserAccountServiceTest, KeepsOneActiveFullProfileAndRevokesSessionsOfChangedUsers)
 {
     const UserAccount ana = admin();
-    const std::string last = "Debe existir al menos un perfil activo con todos los permisos";
+    const std::string last = kLastFullProfile;
     // One permission short of the supervisor defaults is enough to stop counting as a full
     // profile.
     PermissionSet fewer = default_permissions("SUPERVISOR");
@@ -281,5 +301,94 @@
               "El usuario no existe");
 }
 
+// The counterpart of the refusals: an operator who was given the one permission may do all six
+// operations, until it is withdrawn.
+TEST_F(UserAccountServiceTest, OperatorHoldingTheProfilesPermissionManagesOtherAccounts)
+{
+    const UserAccount administrator = admin();
+    const UserAccount delegate =
+        add_account("delegado", "OPERADOR", PermissionSet{{kProfilesPermission, true}}, administrator.id);
+    PermissionSet delegated = default_permissions("OPERADOR");
+    delegated.set(kProfilesPermission, true);
+    EXPECT_EQ(delegate.role, "OPERADOR");
+    EXPECT_EQ(delegate.permissions, delegated) << "one permission more than the role gives";
+
+    const UserAccount target = add_account("auxiliar", "OPERADOR", std::nullopt, delegate.id);
+    EXPECT_EQ(audit("USER_CREATED").back().actor, delegate.id);
+
+    // An update lays a partial set over the role's defaults, as creation does.
+    const PermissionSet withheld{{"edit_markings", false}};
+    PermissionSet narrowed = default_permissions("OPERADOR");
+    narrowed.set("edit_markings", false);
+    const UserAccount changed = m_auth->update_user(
+        target.id, {"auxiliar", "Auxiliar Dos", std::nullopt, "OPERADOR", true, withheld}, delegate.id);
+    EXPECT_EQ(changed.full_name, "Auxiliar Dos");
+    EXPECT_EQ(changed.permissions, narrowed);
+    EXPECT_EQ(m_auth->accounts().get_user(target.id), changed) << "what is returned is what is stored";
+
+    m_auth->set_user_password(target.id, "Otra-Clave 2", delegate.id);
+    EXPECT_TRUE(m_auth->verify_user_password(target.id, "Otra-Clave 2"));
+    EXPECT_FALSE(m_auth->verify_user_password(target.id, kPassword));
+    EXPECT_FALSE(m_auth->password_resets().issue_password_reset_token(target.id, delegate.id).empty());
+
+    // The session is shown to work first, so that its refusal afterwards is due to the retirement.
+    const auto session = m_auth->login("auxiliar", "Otra-Clave 2");
+    EXPECT_EQ(m_auth->validate_session(*session.session_token).user_id, target.id);
+    EXPECT_FALSE(m_auth->delete_user(target.id, delegate.id).is_active);
+    EXPECT_EQ(error_of([&] { m_auth->validate_session(*session.session_token); }), "La sesion no es valida o expiro");
+    EXPECT_FALSE(m_auth->verify_user_password(target.id, "Otra-Clave 2"));
+    EXPECT_FALSE(m_auth->user_has_permission(target.id, "register_markings"));
+
+    const UserAccount second = add_account("suplente", "OPERADOR", std::nullopt, delegate.id);
+    EXPECT_FALSE(m_auth->accounts().deactivate_user(second.id, delegate.id).is_active);
+
+    // Leaving the permissions out returns the delegate to the operator defaults.
+    m_auth->update_user(
+        delegate.id, {"delegado", "Delegado", std::nullopt, "OPERADOR", true, std::nullopt}, administrator.id);
+    EXPECT_THROW(add_account("tercero", "OPERADOR", std::nullopt, delegate.id), domain::PermissionError);
+}
+
+// What counts as a full profile is an active account with every permission. Supervisors that miss
+// either condition cannot replace the administrator, and an operator that meets both can.
+TEST_F(UserAccountServiceTest, FullProfileDependsOnPermissionsAndActivityNotOnTheRole)
+{
+    const UserAccount administrator = admin();
+    const PermissionSet full = default_permissions("SUPERVISOR");
+    // Each permission of the catalogue is withheld in turn, so none of them can be overlooked.
+    for (const PermissionDefinition& definition : PERMISSION_DEFINITIONS) {
+        SCOPED_TRACE(definition.key);
+        PermissionSet fewer = full;
+        ASSERT_TRUE(fewer.set(definition.key, false));
+        EXPECT_FALSE(is_full_permission_profile(fewer));
+        const UserChanges changes{
+            administrator.username, administrator.full_name, std::nullopt, "SUPERVISOR", true, fewer};
+        EXPECT_EQ(error_of([&] { m_auth->update_user(administrator.id, changes, administrator.id); }),
+                  kLastFullProfile);
+    }
+
+    add_account("parcial", "SUPERVISOR", PermissionSet{{"view_audit", false}}, administrator.id);
+    const UserAccount absent = add_account("ausente", "SUPERVISOR", std::nullopt, administrator.id);
+    const UserAccount inactive = m_auth->update_user(
+        absent.id, {"ausente", "Ausente", std::nullopt, "SUPERVISOR", false, std::nullopt}, administrator.id);
+    EXPECT_FALSE(inactive.is_active);
+    EXPECT_TRUE(is_full_permission_profile(inactive.permissions)) << "complete, but inactive";
+    EXPECT_EQ(error_of([&] { m_auth->delete_user(administrator.id, administrator.id); }), kLastFullProfile);
+    EXPECT_EQ(m_auth->accounts().get_user(administrator.id), administrator) << "the refusals changed nothing";
+
+    const UserAccount complete = add_account("completo", "OPERADOR", full, administrator.id);
+    EXPECT_EQ(complete.role, "OPERADOR");
+    EXPECT_TRUE(is_full_permission_profile(complete.permissions));
+    EXPECT_FALSE(m_auth->delete_user(administrator.id, complete.id).is_active);
+
+    // The operator is now the last full profile. Without explicit permissions the role's defaults
+    // apply, which are too few for an operator and enough for a supervisor.
+    UserChanges changes{"completo", "Completo", std::nullopt, "OPERADOR", true, std::nullopt};
+    EXPECT_EQ(error_of([&] { m_auth->update_user(complete.id, changes, complete.id); }), kLastFullProfile);
+    changes.role = "SUPERVISOR";
+    const UserAccount promoted = m_auth->update_user(complete.id, changes, complete.id);
+    EXPECT_EQ(promoted.role, "SUPERVISOR");
+    EXPECT_EQ(promoted.permissions, full);
+}
+
 } // namespace
 } // namespace velmora::application
